The file system tests leave several documented promises of `FileSystem` unchecked. `FileSize`, `CheckReadable` and `CheckCanReplace` are not called at all, `SafeFileWriter` is exercised at most through whole-file saves, and `ListFolder` is only counted, so its folder flag could be wrong unnoticed. No test stops a copy from its progress callback, or saves over a link that points nowhere. Please cover these cases, including a writer dropped before `Commit` and the wording of a read-only refusal under another action. A regression here could damage a user's project files, so the existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: existence checks, crash-safe saves, copies with progress, wildcard masks and folder listings. The `FileSystem` header promises more than that. It declares `FileSize`, `CheckReadable`, `CheckCanReplace` and the class `SafeFileWriter`, and none of these is called directly by a test here. They carry the guarantees that matter most to someone saving a project, so I want each one pinned by its documented behaviour.

I considered testing only through `WriteFileSafely` and `CopyFile`, since both probably use `SafeFileWriter` inside. That cannot show the moment that matters, though. `WriteFileSafely` takes all the bytes and returns when the save is over, so a test can only look before and after it. The header says the old file is untouched until `Commit`, and only a test that holds the writer open can observe that.

The first writer case therefore replaces `SERVER/Sword.ITM`, which holds "old", in two pieces. The first piece is `Type=` followed by a zero byte, six bytes in all, and the second is `Ring` with CR LF. Before `Commit` the file must still read "old" and the folder must hold two entries, the file and its temporary. After `Commit` the file must equal both pieces joined and the folder must hold one entry. The zero byte makes sure that the size argument is honoured instead of the text being cut at a terminator.

The second writer case drops the writer without calling `Commit`. I run it once for the existing file and once for a name that does not exist yet, because cleaning up could behave differently when there is nothing to replace. Inside the loop I again expect two entries after the write. Without that expectation, the final count of one entry would also pass for a writer that never created a temporary file, and the test would say little about removing it.

`CheckCanReplace` exists so that a save of several files can refuse before it writes the first one. Its contract has two sides: it raises for a folder at the name, a read-only file or a missing folder, and it changes nothing itself. One test covers the folder at the name and the missing folder, together with two names that must be accepted: an existing file asked for in another case, and a new file in an existing folder. For `CLIENT/Sword.BMP` with no `CLIENT` folder, `MissingFolder::Refused` must give a message naming the path, while `MissingFolder::MadeOnWrite` must give no failure. Afterwards `CLIENT` must still not exist.

For those refusals I check only that the message contains the path as asked. The reason text for a missing folder probably comes from the operating system, so pinning it would tie the test to one platform. The read-only refusal is different, because the present test already fixes its full text.

That read-only test currently uses a `try` block that compares `failure.what()` with the expected sentence. I want the same sentence from `CheckCanReplace`, and from a `SafeFileWriter` whose action is "export". Three copies of that block would be awkward, so a small helper, `FailureText`, returns the message of a `FileError` or an empty string when none is raised. The strictness is unchanged: if the save wrongly succeeds, the empty string differs from the expected sentence and the expectation fails, with the same explanation printed.

With the locked file, the present lines establish one result: `Could not save`, the quoted path, then `: the file is read-only.` With the new lines, the check called with "save" must give that same text, and the writer must give `Could not export` followed by the same quoted path and reason. The "old" content is still compared after all three attempts. I call `Commit` in the writer case as well, so the test does not depend on whether the constructor or a later call refuses.

Stopping a copy is the other documented path that goes unchecked. The header says that the progress callback may raise, and that the target is then left as it was. I use a separate type, `Stopped`, instead of a `FileError`, so the test can tell the callback's own exception from a file failure and also proves that it reaches the caller unchanged. The source holds 3 MiB, which makes it likely that the first call comes before the copy is complete, but no expectation relies on a particular piece size.

Two targets are tried with that callback. An existing `CLIENT/Map.BMP` must still read "old picture", and `CLIENT/New.BMP` must not appear. The callback counts its calls, and I expect exactly one per copy, two in all, since a stopped copy has no reason to report again. The `CLIENT` folder must finish with a single entry, so an abandoned temporary file would be caught here too.

`FileSize` is simple but has a subtle contract, because it returns 0 both for an empty file and when the size cannot be known. `Type=Ring` with CR LF is 11 bytes, and I expect 11 for the path as stored and for the same path in another case. An empty file and a missing one both give 0. I leave out the size of a folder, because the header does not say what it should be.

`CheckReadable` gets a similar treatment: a file asked for in another case passes, and a missing file gives a message that starts with `Could not read` and the quoted path. I do not expect anything for a folder. Some systems let a folder be opened for reading and fail only at the first read, and the header speaks only of opening.

For `ListFolder` I sort the entries into folders and files by `isFolder`. `Guild.CLS` is a folder whose name looks like a file's, and it contains `Inner.CLS`, so the test also shows that the listing does not descend into it. The file names go through the existing `Sorted` helper, since the listing order is not promised. A missing folder must give an empty list.

The link case belongs in `PosixFileSave`, whose `SetUp` already skips it on Windows. A link to `Gone.ITM`, which does not exist, has no target to preserve, so the documented default is to replace the link by the file. The test checks that `SERVER/Sword.ITM` is no longer a link, that it reads "new", and that `Gone.ITM` was not created in the other folder. Finally, the top comment has to name sizes, the checks before a read or a save, and saves in pieces, and the standard headers for the types that the tests use should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileSystem functions on real temporary folders: case-blind lookup and stored paths,
- * existence checks, crash-safe saves, copies with progress, wildcard masks, folder listings and
+ * existence checks, file sizes, checks made before a read or a save, crash-safe saves in one call or
+ * in pieces, copies with progress, wildcard masks, folder listings and
  * text-encoding detection. Expectations branch on Os::kFileSystemIgnoresCase and
  * Os::kPathSeparator, so the same tests hold on Windows and elsewhere. The POSIX fixture covers
  * links and access rights, and it skips itself where the separator is a backslash.
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +27,20 @@
 #endif
 
 using namespace FileSystem;
+
+namespace {
+
+// The message of the FileError that action raises; empty when it raises none.
+std::string FailureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(StoredPath, FindsEveryPartWhateverItsCase) {
     TempFolder project;
@@ -55,6 +74,17 @@
     EXPECT_TRUE(FolderExists(project.Path("server")));
     EXPECT_TRUE(FileExists(project.Path("SERVER/MAGE.CLS")));
     EXPECT_FALSE(FileExists(project.Path("SERVER/Warrior.CLS")));
+}
+
+// "Type=Ring" and its CR LF are 11 bytes. An empty file and a missing one both give 0.
+TEST(FileSize, CountsTheBytesAndIsZeroForAMissingFile) {
+    TempFolder project;
+    project.Write("server/sword.itm", "Type=Ring\r\n");
+    project.Write("server/empty.itm", "");
+    EXPECT_EQ(FileSize(project.Path("server/sword.itm")), 11u);
+    EXPECT_EQ(FileSize(project.Path("SERVER/Sword.ITM")), 11u) << "the file found in any case";
+    EXPECT_EQ(FileSize(project.Path("server/empty.itm")), 0u);
+    EXPECT_EQ(FileSize(project.Path("server/gone.itm")), 0u);
 }
 
 // Saving through a path in another case writes into the existing file, so the folder still holds a
@@ -83,6 +113,58 @@
     EXPECT_THROW(WriteFileSafely(project.Path("CLIENT/Sword.ITM"), "x"), FileError);
     // The single entry is the Sword.ITM folder itself.
     EXPECT_EQ(ListFolder(project.Path("CLIENT")).size(), 1u) << "no temporary file left behind";
+}
+
+// Until Commit the file is untouched and the bytes wait in a temporary file beside it, so the folder
+// holds two entries. A zero byte and a line end among the bytes are kept as they are.
+TEST(SafeFileWriter, JoinsItsPiecesAndReplacesTheFileOnlyAtCommit) {
+    TempFolder project;
+    project.Write("SERVER/Sword.ITM", "old");
+    const std::string first("Type=\0", 6), second("Ring\r\n");
+    SafeFileWriter writer(project.Path("SERVER/Sword.ITM"), AtLink::WriteItsTarget);
+    writer.Write(first.data(), first.size());
+    writer.Write(second.data(), second.size());
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "old");
+    EXPECT_EQ(ListFolder(project.Path("SERVER")).size(), 2u);
+    writer.Commit();
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), first + second);
+    EXPECT_EQ(ListFolder(project.Path("SERVER")).size(), 1u) << "no temporary file left behind";
+}
+
+// Each writer goes out of scope with its bytes written but not committed, once over an existing file
+// and once at a new name.
+TEST(SafeFileWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    TempFolder project;
+    project.Write("SERVER/Sword.ITM", "old");
+    for (const char* name : {"SERVER/Sword.ITM", "SERVER/New.ITM"}) {
+        SafeFileWriter writer(project.Path(name), AtLink::WriteItsTarget);
+        writer.Write("new", 3);
+        EXPECT_EQ(ListFolder(project.Path("SERVER")).size(), 2u) << "Sword.ITM and the temporary file";
+    }
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "old");
+    EXPECT_FALSE(project.Exists("SERVER/New.ITM"));
+    EXPECT_EQ(ListFolder(project.Path("SERVER")).size(), 1u) << "no temporary file left behind";
+}
+
+// The check leaves the disk as it found it: a name it accepts gains no file, and a folder that the
+// writing would make is not made yet.
+TEST(CheckCanReplace, RefusesWhatASaveWouldAndChangesNothing) {
+    TempFolder project;
+    project.Write("SERVER/Sword.ITM", "old");
+    project.MakeFolder("SERVER/Guild.ITM");
+    const auto refusal = [&](const std::string& name, MissingFolder missingFolder) {
+        return FailureText([&] { CheckCanReplace(project.Path(name), AtLink::WriteItsTarget, missingFolder, "save"); });
+    };
+    EXPECT_EQ(refusal("server/SWORD.itm", MissingFolder::Refused), "");
+    EXPECT_EQ(refusal("SERVER/New.ITM", MissingFolder::Refused), "");
+    EXPECT_NE(refusal("SERVER/Guild.ITM", MissingFolder::Refused).find(project.Path("SERVER/Guild.ITM")),
+              std::string::npos);
+    EXPECT_NE(refusal("CLIENT/Sword.BMP", MissingFolder::Refused).find(project.Path("CLIENT/Sword.BMP")),
+              std::string::npos);
+    EXPECT_EQ(refusal("CLIENT/Sword.BMP", MissingFolder::MadeOnWrite), "");
+    EXPECT_FALSE(project.Exists("CLIENT")) << "only the writing makes the folder";
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "old");
+    EXPECT_EQ(ListFolder(project.Path("SERVER")).size(), 2u);
 }
 
 // The progress callback receives bytes done and bytes in all. After the last call both equal the
@@ -117,11 +199,40 @@
     EXPECT_FALSE(files.Exists("CLIENT/Gone.BMP"));
 }
 
+// The callback raises at its first call, with a type of its own that no file failure has. The picture
+// is large so that this call can come before the copy is complete.
+TEST(CopyFile, StoppedByItsProgressLeavesTheTargetAsItWas) {
+    struct Stopped {};
+    TempFolder files;
+    files.Write("RESOURCES/Map.bmp", std::string(3u << 20, 'B'));
+    files.Write("CLIENT/Map.BMP", "old picture");
+    int calls = 0;
+    const CopyProgress stop = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw Stopped();
+    };
+    EXPECT_THROW(CopyFile(files.Path("RESOURCES/Map.bmp"), files.Path("CLIENT/Map.BMP"), stop), Stopped);
+    EXPECT_EQ(files.Read("CLIENT/Map.BMP"), "old picture");
+    EXPECT_THROW(CopyFile(files.Path("RESOURCES/Map.bmp"), files.Path("CLIENT/New.BMP"), stop), Stopped);
+    EXPECT_FALSE(files.Exists("CLIENT/New.BMP"));
+    EXPECT_EQ(calls, 2) << "one call for each copy, none after it is stopped";
+    EXPECT_EQ(ListFolder(files.Path("CLIENT")).size(), 1u) << "no temporary file left behind";
+}
+
 TEST(ReadFile, FailsForMissingFilesAndFolders) {
     TempFolder project;
     project.MakeFolder("CLIENT");
     EXPECT_THROW(ReadFile(project.Path("nothing.txt")), FileError);
     EXPECT_THROW(ReadFile(project.Path("CLIENT")), FileError);
+}
+
+// The reason after the quoted path is the system's own text, so only the start of the message is compared.
+TEST(CheckReadable, FindsAFileInAnyCaseAndNamesAMissingOne) {
+    TempFolder project;
+    project.Write("client/sword.bmp", "BM");
+    EXPECT_EQ(FailureText([&] { CheckReadable(project.Path("CLIENT/Sword.BMP")); }), "");
+    const std::string missing = project.Path("client/Gone.BMP");
+    EXPECT_EQ(FailureText([&] { CheckReadable(missing); }).find("Could not read \"" + missing + "\""), 0u);
 }
 
 // The * matches any run of characters, including an empty run and dots, and ? matches exactly one
@@ -149,6 +260,23 @@
 
 } // namespace
 
+// The folder is named like a file, so only isFolder tells them apart. What it holds is not listed.
+TEST(ListFolder, TellsFoldersFromFilesAndIsEmptyForAMissingFolder) {
+    TempFolder project;
+    project.MakeFolder("SERVER/Guild.CLS");
+    project.Write("SERVER/Guild.CLS/Inner.CLS", "");
+    project.Write("SERVER/Mage.cls", "");
+    project.Write("SERVER/.Old.CLS", "");
+    std::vector<std::string> folders, files;
+    for (const FolderEntry& entry : ListFolder(project.Path("SERVER")))
+        (entry.isFolder ? folders : files).push_back(entry.name);
+    const std::vector<std::string> expectedFolders = {"Guild.CLS"};
+    const std::vector<std::string> expectedFiles = {".Old.CLS", "Mage.cls"};
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(Sorted(files), expectedFiles);
+    EXPECT_TRUE(ListFolder(project.Path("MISSING")).empty());
+}
+
 // Names beginning with a dot and folders are listed too, and only the entries that do not match
 // the mask are left out.
 TEST(NamesMatching, GivesEveryEntryTheMaskMatchesInAnyCase) {
@@ -222,6 +350,17 @@
     EXPECT_EQ(ListFolder(elsewhere.Root()).size(), 2u) << "nothing was written beside a link's target";
 }
 
+// A link pointing nowhere has no target to keep, so the default save, too, puts the file at its name.
+TEST_F(PosixFileSave, ALinkPointingNowhereIsReplacedByTheFile) {
+    namespace fs = std::filesystem;
+    project.MakeFolder("SERVER");
+    fs::create_symlink(elsewhere.Path("Gone.ITM"), project.Path("SERVER/Sword.ITM"));
+    WriteFileSafely(project.Path("SERVER/Sword.ITM"), "new");
+    EXPECT_FALSE(fs::is_symlink(project.Path("SERVER/Sword.ITM")));
+    EXPECT_EQ(project.Read("SERVER/Sword.ITM"), "new");
+    EXPECT_FALSE(elsewhere.Exists("Gone.ITM")) << "nothing was made where the link pointed";
+}
+
 TEST_F(PosixFileSave, ALinkPlantedWhereATemporaryFileCouldGoRedirectsNothing) {
     namespace fs = std::filesystem;
     project.Write("SERVER/Sword.ITM", "old");
@@ -236,19 +375,24 @@
 }
 
 // A file with only read rights is refused with the quoted path in the message and keeps its old
-// content.
+// content. The check made before a save refuses it in the same words, and so does a writer, with its
+// own action in the place of "save".
 TEST(WriteFileSafely, RefusesAReadOnlyFileAndSavesTheLongestNameTheSystemTakes) {
     namespace fs = std::filesystem;
     TempFolder project;
     project.Write("SERVER/Locked.ITM", "old");
     fs::permissions(project.Path("SERVER/Locked.ITM"), fs::perms::owner_read | fs::perms::group_read);
-    try {
-        WriteFileSafely(project.Path("SERVER/Locked.ITM"), "new");
-        FAIL() << "a read-only file must not be replaced";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Could not save \"" + project.Path("SERVER/Locked.ITM") + "\": the file is read-only.");
-    }
+    const std::string locked = project.Path("SERVER/Locked.ITM");
+    const std::string refusal = " \"" + locked + "\": the file is read-only.";
+    EXPECT_EQ(FailureText([&] { WriteFileSafely(locked, "new"); }), "Could not save" + refusal)
+        << "a read-only file must not be replaced";
+    EXPECT_EQ(FailureText([&] { CheckCanReplace(locked, AtLink::WriteItsTarget, MissingFolder::Refused, "save"); }),
+              "Could not save" + refusal);
+    EXPECT_EQ(FailureText([&] {
+                  SafeFileWriter writer(locked, AtLink::WriteItsTarget, "export");
+                  writer.Commit();
+              }),
+              "Could not export" + refusal);
     EXPECT_EQ(project.Read("SERVER/Locked.ITM"), "old");
 
     // A name as long as the file system takes (Windows limits the whole path instead): the temporary file's name
